The tests that draw text into the real back buffer flush each batch once and look at that one picture. The game keeps its batches alive for a whole run, so nothing checks the screen once layouts are reused, moved, recoloured or aged out, or once the glyph atlas grows and is refilled. Two families in one frame are not checked either. The long-text test looks only at its first and last lines, and the text meant to lie over a depth-writing rectangle misses it. Please make the drawing tests cover these cases, with every existing check kept.

The drawing tests share one pattern: a new batch is opened in the fixture, a few strings are queued, `FlushText` runs once, and `ReadBackBuffer` gives the picture to inspect. That pins down the first frame of a batch and nothing later. In the program, `g_arialText` and `g_consolasText` live through the whole run, so the first frame is the least typical one. The state that can go wrong on screen builds up afterwards.

There are two kinds of such state. One is the positional cache, which hands back a layout built in an earlier frame. The other is the atlas, which exists both as pixels in `GlyphAtlas` and as a texture on the device. `GlyphAtlas` carries `resized`, `dirtyTop` and `dirtyBottom`, so the device copy is probably updated in part when new glyphs arrive and reallocated when the atlas grows. The existing atlas test reads `atlas.pixels` on the CPU side. It would still pass if the texture were left stale.

While reading the state test I also find a plain geometry mistake. It draws a 40 by 40 rectangle at (-600, 320) to leave depth behind, then queues "over" at (10, 330) and says that it lies over the rectangle's depth. Shapes are placed from the centre of the 1280 x 720 back buffer with y down, and a rectangle extends right and up from its lower-left corner. That rectangle therefore covers columns 40 to 80 and rows 640 to 680, while the check looks at rows 330 to 380. The text never touches it, so the message "text ignores depth" is not backed by the check.

The rectangle has a second flaw: it is drawn while the wireframe state is set, so even in the right place it would leave depth along its lines only. I draw it with `g_rasterSolid`, 120 wide and 60 high at (-630, 25). That gives columns 10 to 130 and rows 325 to 385, which contain the whole checked region. The wireframe state is set after it, so the flush still meets wireframe fill, an enabled depth test and a bound shape set. The existing count of green pixels stays as it is.

For the later frames I need something to compare with. Fixed pixel counts would be weak, because a glyph taken from the wrong atlas place still lights many pixels. Stored reference images would depend on the installed fonts, and "Arial" and "Consolas" may resolve to different files on different systems. The simplest oracle is the program itself: a frame drawn by a batch that has been in use for a while must equal the same frame drawn by a batch that has never drawn before. The first frame is already checked for place and colour, so the comparison rests on something tested.

I considered more checks on the cache and on `BuildGlyphQuads` alone, since they need no read-back. They would repeat what the unit tests do and still miss the texture. One small check does belong at that level, though: when the same string is queued again elsewhere in another colour, the layout pointer stays, but every glyph must take the new place and colour. With "Hi" queued at (10, 20) and then at (110, 70), each pen moves by 100 and 50, and the colour becomes 0xFF00FF00.

The main case is a table of consecutive frames on one batch: first glyphs, the same again, new letters beside the old ones, the same strings moved and recoloured, nothing queued, other strings at another size and without antialiasing, and finally the first frame once more. Each frame is compared over the whole image. The empty frame matters because it shows that no glyphs carry over from the frame before. I also check that a picture is lit exactly when something was queued, so two failed reads, which look black, cannot pass as equal.

A reused layout keeps the size it was built with, which an existing test records as intended. A frame in the table that asked for the same string at the same index in a new size would therefore differ from a new batch, and rightly so. That is why the frame with another size uses different strings. The comment on the table says this, because someone adding a row could easily trip over it.

For the atlas I reuse the letters and sizes of the existing overflow test, 200 to 340 pixels over eight frames, so the alphabet moves into a small helper shared by both tests. A small word "Steady" is queued first in every frame at the top, and the large text starts at row 300. Rows 0 to 200 must always equal the picture of "Steady" alone. Because both strings are in one frame, the small glyphs are collected before the large ones can force a growth or a refill, which is the hardest moment for them.

At the end of that test the atlas must have its largest width, and its generation must have moved on by more than 2. The existing test expects more than 3 from the large text alone and explains this as two growths followed by refills. The extra word could shift the packing slightly, so I ask for a little less. That still means at least one change of generation beyond the two growths.

Ageing needs the virtual clock. A layout is built, the clock moves 121000 ms, and the string is queued again. The cache test for 121 s already expects the entry to be gone after that flush. What it does not show is whether the text still appears in the frame that drops its layout, or whether a gap of one frame flickers every two minutes. I compare three pictures: the first, the one in which the cache becomes empty, and the one with the rebuilt layout. `TearDown` must switch the clock back, because a failed assertion would otherwise leave it virtual for the tests that follow.

Two families in one frame are the program's normal case, and each batch has its own atlas texture and vertex buffer. I draw "Windmill" with each family alone, then both together, flushing in either order, and compare each half with its own picture. The halves split at column 380, while the Arial text starts at 400, so a glyph that reaches slightly left of its pen still falls in its own half. A check that the two families really differ keeps the comparison meaningful.

The overflow of the vertex buffer gets a sharper check as well. Its 60 lines are the same 100 characters, 12 pixels apart, so each 12-pixel band must repeat the first one. Today only the rows up to 20 and those from 700 on are counted, so a block of quads lost between two draws in the middle would go unnoticed. For example, line 30 starts at row 360, which neither count reaches.

The comparison is exact on red, green and blue. The texture is sampled with point filtering, and the strings are placed at whole pixels, so a glyph should give the same pixels wherever it sits in the atlas. That assumes the quads do not land exactly between two texels, which is probably so, as glyph bitmaps and bearings are whole pixels. Alpha is left out because it does not show on screen. A tolerance would only hide the small shifts that these tests should find.

@@ -1,11 +1,12 @@
 // Tests of text.cpp: font lookup and failures, the positional layout cache and its ageing,
 // placement and measuring, the bounded glyph atlas, and text drawn into the real back buffer
 // through the text shader set (glyphs at their place in their colour whatever states the frame
-// left, drawing after a flush unharmed).
+// left, drawing after a flush unharmed, later frames of a batch as a new batch would draw them).
 #include "render/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,14 @@
 #include "render/renderer.h"
 
 namespace {
+
+// A to Z and a to z: at 200 pixels and more, a few frames of them overflow the largest atlas.
+std::wstring AsciiLetters() {
+    std::wstring letters;
+    for (wchar_t c = L'A'; c <= L'Z'; ++c) letters += c;
+    for (wchar_t c = L'a'; c <= L'z'; ++c) letters += c;
+    return letters;
+}
 
 class TextTest : public ::testing::Test {
 protected:
@@ -176,6 +185,27 @@
     QueueText(batch, L"H", 48, 0, 0, 0xFFFFFFFF, 0);
     ASSERT_EQ(batch.geometry->glyphs.size(), 1u);
     EXPECT_EQ(batch.geometry->glyphs[0].sizeKey, 12u * 64u);
+}
+
+TEST_F(TextTest, ReusedLayoutTakesThePlaceAndColourItIsQueuedWith) {
+    BeginTextFrame(batch);
+    QueueText(batch, L"Hi", 12, 10, 20, 0xFFFFFFFF, 0);
+    const std::vector<GlyphInstance> before = batch.geometry->glyphs;
+    FlushText(batch);
+    const TextLayout* layout = batch.cache[0].layout;
+    BeginTextFrame(batch);
+    QueueText(batch, L"Hi", 12, 110, 70, 0xFF00FF00, 0);
+    const std::vector<GlyphInstance> after = batch.geometry->glyphs;
+    EXPECT_EQ(batch.cache[0].layout, layout);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].index, before[i].index);
+        EXPECT_NEAR(after[i].x - before[i].x, 100, 0.01f);
+        EXPECT_NEAR(after[i].y - before[i].y, 50, 0.01f);
+        EXPECT_EQ(after[i].colour, 0xFF00FF00u);
+    }
+    FlushText(batch);
 }
 
 // A character beyond U+FFFF is one glyph, also where wide text holds it as a surrogate pair
@@ -249,9 +279,7 @@
 TEST_F(TextTest, AtlasStaysBoundedAndEveryQuadShowsItsGlyph) {
     // Many large glyphs over several frames overflow the largest atlas: it must be refilled
     // with each frame's glyphs, never pointing a quad at a stale place.
-    std::wstring letters;
-    for (wchar_t c = L'A'; c <= L'Z'; ++c) letters += c;
-    for (wchar_t c = L'a'; c <= L'z'; ++c) letters += c;
+    const std::wstring letters = AsciiLetters();
     FontFace* face = batch.font;
     uint32_t generations = face->atlas.generation;
     for (int frame = 0; frame < 8; ++frame) {
@@ -311,6 +339,32 @@
     return count;
 }
 
+constexpr Region kWholeImage = {0, 0, kTestWidth, kTestHeight};
+
+// Pixels of the region in `a` whose red, green or blue differs from the pixel of `b` that lies
+// (dx, dy) further on.
+int CountDifferences(const BackBufferImage& a, const BackBufferImage& b, Region r, int dx = 0, int dy = 0) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const uint8_t* p = a.At(x, y);
+            count += std::equal(p, p + 3, b.At(x + dx, y + dy)) ? 0 : 1;
+        }
+    return count;
+}
+
+// One string of a frame, as QueueText takes it.
+struct TextPiece {
+    std::wstring text;
+    float size, x, y;
+    uint32_t colour, flags;
+};
+
+void QueuePieces(TextBatch& batch, const std::vector<TextPiece>& pieces) {
+    BeginTextFrame(batch);
+    for (const TextPiece& p : pieces) QueueText(batch, p.text, p.size, p.x, p.y, p.colour, p.flags);
+}
+
 bool Lit(const uint8_t* p) {
     return p[0] + p[1] + p[2] > 0;
 }
@@ -324,18 +378,32 @@
     }
     void TearDown() override {
         ReleaseTextBatch(batch);
+        UseVirtualClock(false);
         if (g_context) GpuSetRasterState(g_context, &g_rasterSolid);
+    }
+    // One frame of the batch's text alone on a black back buffer.
+    static BackBufferImage DrawFrame(TextBatch& target, const std::vector<TextPiece>& pieces) {
+        ClearBackBuffer(0, 0, 0, 1);
+        QueuePieces(target, pieces);
+        FlushText(target);
+        return ReadBackBuffer();
+    }
+    // The same frame from a batch that never drew before: no layout cached, the atlas empty.
+    static BackBufferImage DrawWithNewBatch(const wchar_t* family, const std::vector<TextPiece>& pieces) {
+        TextBatch fresh;
+        EXPECT_EQ(InitTextBatch(fresh, family), 0);
+        return DrawFrame(fresh, pieces);
     }
     TextBatch batch;
 };
 
 TEST_F(TextDrawTest, QueuedTextShowsAtItsPlaceInItsColour) {
-    BeginTextFrame(batch);
-    QueueText(batch, L"Hello", 30, 20, 10, 0xFFFFFFFF, 0);           // opaque white
-    QueueText(batch, L"Red", 30, 20, 60, 0xFF0000FF, kTextAliased);  // 0xAABBGGRR: red
-    QueueText(batch, L"faint", 30, 200, 60, 0x00FFFFFF, 0);          // alpha 0: invisible
-    FlushText(batch);
-    const BackBufferImage image = ReadBackBuffer();
+    const std::vector<TextPiece> pieces = {
+        {L"Hello", 30, 20, 10, 0xFFFFFFFF, 0},           // opaque white
+        {L"Red", 30, 20, 60, 0xFF0000FF, kTextAliased},  // 0xAABBGGRR: red
+        {L"faint", 30, 200, 60, 0x00FFFFFF, 0},          // alpha 0: invisible
+    };
+    const BackBufferImage image = DrawFrame(batch, pieces);
 
     auto white = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
     auto redOnly = [](const uint8_t* p) { return p[0] > 200 && p[1] == 0 && p[2] == 0; };
@@ -347,13 +415,67 @@
     EXPECT_EQ(CountPixels(image, {190, 0, 400, 200}, Lit), 0) << "transparent text draws nothing";
 }
 
+TEST_F(TextDrawTest, LaterFramesLookAsANewBatchDrawsThem) {
+    // Consecutive frames of one batch. A string queued again at its index keeps its size here: a
+    // reused layout would not take a new one.
+    const struct {
+        const char* what;
+        std::vector<TextPiece> pieces;
+    } frames[] = {
+        {"first glyphs", {{L"abc", 30, 20, 10, 0xFFFFFFFF, 0}}},
+        {"the same again", {{L"abc", 30, 20, 10, 0xFFFFFFFF, 0}}},
+        {"new letters beside the old",
+         {{L"abc", 30, 20, 10, 0xFFFFFFFF, 0}, {L"xyz", 30, 20, 60, 0xFFFFFFFF, 0}}},
+        {"moved and recoloured",
+         {{L"abc", 30, 300, 200, 0xFF00FF00, 0}, {L"xyz", 30, 300, 250, 0xFF0000FF, 0}}},
+        {"nothing queued", {}},
+        {"another size, and no antialiasing",
+         {{L"abcxyz", 47, 20, 10, 0xFFFFFFFF, 0}, {L"zyxcba", 30, 20, 80, 0xFFFFFFFF, kTextAliased}}},
+        {"the first frame once more", {{L"abc", 30, 20, 10, 0xFFFFFFFF, 0}}},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        const BackBufferImage expected = DrawWithNewBatch(L"Consolas", frame.pieces);
+        const BackBufferImage shown = DrawFrame(batch, frame.pieces);
+        EXPECT_EQ(CountPixels(shown, kWholeImage, Lit) > 0, !frame.pieces.empty());
+        EXPECT_EQ(CountDifferences(expected, shown, kWholeImage), 0);
+    }
+}
+
+TEST_F(TextDrawTest, TwoFamiliesInOneFrameEachShowTheirOwnGlyphs) {
+    TextBatch arial;
+    ASSERT_EQ(InitTextBatch(arial, L"Arial"), 0);
+    const TextPiece left = {L"Windmill", 30, 20, 10, 0xFFFFFFFF, 0};
+    const TextPiece right = {L"Windmill", 30, 400, 10, 0xFFFFFFFF, 0};
+    const Region leftPart = {0, 0, 380, kTestHeight};
+    const Region rightPart = {380, 0, kTestWidth, kTestHeight};
+    const BackBufferImage consolasAlone = DrawFrame(batch, {left});
+    const BackBufferImage arialAlone = DrawFrame(arial, {right});
+    EXPECT_GT(CountPixels(consolasAlone, leftPart, Lit), 100);
+    EXPECT_GT(CountPixels(arialAlone, rightPart, Lit), 100);
+    EXPECT_GT(CountDifferences(consolasAlone, arialAlone, leftPart, 380, 0), 0) << "two different fonts";
+
+    for (bool arialFirst : {false, true}) {
+        ClearBackBuffer(0, 0, 0, 1);
+        QueuePieces(batch, {left});
+        QueuePieces(arial, {right});
+        FlushText(arialFirst ? arial : batch);
+        FlushText(arialFirst ? batch : arial);
+        const BackBufferImage both = ReadBackBuffer();
+        EXPECT_EQ(CountDifferences(consolasAlone, both, leftPart), 0) << "Arial first: " << arialFirst;
+        EXPECT_EQ(CountDifferences(arialAlone, both, rightPart), 0) << "Arial first: " << arialFirst;
+    }
+}
+
 TEST_F(TextDrawTest, TextIsDrawnWhateverStatesTheFrameLeftAndTheNextDrawIsUnharmed) {
+    // A filled rectangle that writes its depth at x 10..130, y 325..385 from the top-left.
+    GpuSetRasterState(g_context, &g_rasterSolid);
+    GpuSetDepthState(g_context, &g_depthEnabledState);
+    ASSERT_TRUE(BindShaderSet(g_plainSet512));
+    DrawRect2D(g_currentShaderSet, g_indexBuffer, g_constantBuffer, 120, 60, -630, 25, {0, 0, 1, 1},
+               {1, 1, 1, 1});
     // What a frame in the debug view leaves: wireframe, depth test on, a shape set bound.
     GpuSetRasterState(g_context, &g_rasterWireframe);
-    GpuSetDepthState(g_context, &g_depthEnabledState);
-    ASSERT_TRUE(BindShaderSet(g_plainSet512));
-    DrawRect2D(g_currentShaderSet, g_indexBuffer, g_constantBuffer, 40, 40, -600, 320, {0, 0, 1, 1},
-               {1, 1, 1, 1});  // writes depth at the rectangle
 
     BeginTextFrame(batch);
     QueueText(batch, L"state", 40, 10, 10, 0xFFFFFFFF, 0);
@@ -376,6 +498,54 @@
     EXPECT_EQ(rect[0], 255);
     EXPECT_EQ(rect[1], 0);
     EXPECT_EQ(rect[2], 0);
+
+    // Nor does that drawing harm the text of the next frame.
+    const BackBufferImage next = DrawFrame(batch, {{L"state", 40, 10, 10, 0xFFFFFFFF, 0}});
+    EXPECT_EQ(CountDifferences(image, next, {0, 0, 400, 100}), 0);
+}
+
+TEST_F(TextDrawTest, TextKeepsItsLookWhileTheAtlasGrowsAndIsRefilled) {
+    ReleaseTextBatch(batch);
+    ASSERT_EQ(InitTextBatch(batch, L"Arial"), 0);
+    const TextPiece steady = {L"Steady", 30, 20, 10, 0xFFFFFFFF, 0};
+    const Region top = {0, 0, kTestWidth, 200};
+    const BackBufferImage expected = DrawWithNewBatch(L"Arial", {steady});
+    ASSERT_GT(CountPixels(expected, top, Lit), 100);
+    const GlyphAtlas& atlas = batch.font->atlas;
+    const uint32_t firstGeneration = atlas.generation;
+    for (int frame = 0; frame < 8; ++frame) {
+        // The small text is collected first, so its glyphs are in the atlas when the large ones
+        // make it grow or empty it.
+        const TextPiece large = {AsciiLetters() + std::to_wstring(frame),
+                                 200.0f + 20.0f * frame,
+                                 0,
+                                 300,
+                                 0xFFFFFFFF,
+                                 frame % 2 == 1 ? kTextAliased : 0};
+        const BackBufferImage image = DrawFrame(batch, {steady, large});
+        EXPECT_EQ(CountDifferences(expected, image, top), 0) << "frame " << frame;
+        EXPECT_GT(CountPixels(image, {0, 300, kTestWidth, kTestHeight}, Lit), 1000) << "frame " << frame;
+    }
+    EXPECT_EQ(atlas.width, GlyphAtlas::kMaxAtlasSize);
+    EXPECT_GT(atlas.generation, firstGeneration + 2);  // grown twice, then refilled
+}
+
+TEST_F(TextDrawTest, TextShowsInTheFrameItsLayoutAgesOutAndLooksTheSameRebuilt) {
+    UseVirtualClock(true);
+    const std::vector<TextPiece> pieces = {{L"steady", 30, 20, 10, 0xFFFFFFFF, 0}};
+    const BackBufferImage first = DrawFrame(batch, pieces);
+    EXPECT_EQ(batch.cache.size(), 1u);
+    EXPECT_GT(CountPixels(first, kWholeImage, Lit), 100);
+
+    AdvanceVirtualClock(121000.0);
+    const BackBufferImage last = DrawFrame(batch, pieces);
+    EXPECT_TRUE(batch.cache.empty());
+    EXPECT_EQ(CountDifferences(first, last, kWholeImage), 0) << "the frame that drops the layout";
+
+    const BackBufferImage rebuilt = DrawFrame(batch, pieces);
+    ASSERT_EQ(batch.cache.size(), 1u);
+    EXPECT_EQ(batch.cache[0].time, ClockMs());
+    EXPECT_EQ(CountDifferences(first, rebuilt, kWholeImage), 0) << "the rebuilt layout";
 }
 
 TEST_F(TextDrawTest, MoreGlyphsThanOneDrawHoldsAreAllDrawn) {
@@ -388,6 +558,9 @@
     const BackBufferImage image = ReadBackBuffer();
     EXPECT_GT(CountPixels(image, {0, 0, 400, 20}, Lit), 100) << "first lines";
     EXPECT_GT(CountPixels(image, {0, 700, 400, 720}, Lit), 100) << "last lines";
+    // The lines are alike and 12 pixels apart: a quad lost between two draws shows as a difference.
+    for (int row = 1; row < 60; ++row)
+        EXPECT_EQ(CountDifferences(image, image, {0, 0, kTestWidth, 12}, 0, 12 * row), 0) << "line " << row;
 }
 
 }  // namespace
